The window actions benchmark measures the entries tab doing only one thing: publishing 100 entries out of 16,000. A person more often publishes a single entry, and the list is also shown again on its own, yet neither has a figure or a goal line, so a stall there would go unnoticed. Please measure both over the same 16,000 entries, each with the printed medians and the 16 ms goal that the other actions have, and fail a run whose outcome is wrong. The existing publishing figure must keep measuring exactly what it measures today.

The entries tab has exactly one benchmark here, BM_PublishEntries. It fills a store with kEntries - kToSend entries marked NotSend, adds 100 more on every run, calls ButtonSendClick and waits until the tab is no longer Busy. That covers the heaviest publishing run, but it is not what a person does most often with this tab.

Two everyday actions have no figure. One is publishing a single entry while thousands of others stay in the store. The other is rebuilding the list with no worker involved. The mail side already has its counterpart of the second one: BM_ShowMail measures the mail shown again, as at login or at the end of a check. For entries, the same question has no answer today.

The 100-entry figure cannot stand in for either. A publishing run mixes the worker's synchronized calls, the list's own updates and the final repaint, and the probe keeps only the longest gap and the most CPU time spent in one. If that gap grows, only the longest synchronized call printed beside it hints whether the list or the run is to blame. A plain rebuild measured alone separates the two. A run of one entry shows which costs depend on the size of the store rather than on the number of entries sent.

What stands in the way is that the whole set-up lives inside BM_PublishEntries: the folder, the store, the settings, the host, the tab, its post handler and the filling loop are all locals of that function. Copying some twenty lines into two more benchmarks would let the three drift apart, and then their figures could not be compared. So I move the set-up into a small struct, EntriesWindow, which takes the number of kept entries as its argument.

The order of construction and destruction matters in that struct. The tab's destructor waits for a running publishing thread, and that thread needs the host, the store and the settings. Today the tab is declared after all of them and therefore goes first. I keep this by declaring Tab as the last member. It is a unique_ptr filled in the constructor's body, so Login and Password are set before the tab exists, exactly as they are now.

LoggedIn stays a named constant that outlives the tab instead of a literal passed to TestEntriesContext. The present code gives it a variable of its own, probably because the context holds a reference to it. Keeping it as a member declared before Tab is safe whichever way the context stores it.

I considered one shared window, made on first use, as the mail benchmarks have. Here I prefer a fresh one per benchmark. A publishing run changes the store, and a failed run leaves entries behind. With a shared store, the next benchmark would start from a wrong count and report a second, misleading failure. Filling 16,000 short entries should be cheap next to building the mailbox, so there is little to gain from sharing, and nothing has to be released before the application ends.

The texts must not change, or the existing figure would quietly measure something else. Kept entries have title seed 5 and text seed 6 + i, and entries to publish have title seed 7 and text seed 8 + i. The Add member picks 5 or 7 and uses the next number plus i for the text. For i = 0 a kept entry therefore still gets seeds 5 and 6, and for i = 99 an entry to publish still gets 7 and 107. NotSend is true for the first kind and false for the second, as before.

For BM_PublishEntries the arithmetic is also unchanged. The store starts with 15,900 kept entries, each run brings it to 16,000, and after the run the count must be 15,900 again or the benchmark stops with "an entry was not published". Saving, rebuilding and processing events still happen while the timing is paused. They now sit together in Show, which the new benchmarks use as well.

BM_PublishOne starts from 15,999 kept entries and adds one per run, so the person again sees 16,000. It calls SendPosts with the entry's Id, which publishes that entry alone, while 0 would mean every entry. Add returns the Id of the last entry it added, taken from the iterator that TPostList::Add gives back, so I do not have to assume how identifiers are counted. Ids differ from run to run, so the record of an entry already accepted should not be mistaken for the next one.

Its check has two halves. The entry with that Id must no longer be found, and the count must be back at 15,999. The count alone would accept a run that removed some other entry, and the search alone would accept a run that also took a kept one. Together they say that the right entry went and the rest stayed. A refused request, or a run that never starts, leaves the entry in place, and the benchmark reports an error instead of a flattering stall.

BM_ShowEntries holds all 16,000 entries as kept, shows them once before measuring and then times Rebuild together with the repaint through MeasureAction. This action can go wrong in silence: a rebuild that produced an empty list would look extremely fast. HasNews is true when the last rebuild made at least one item, so I check it after every run and stop with an error when it is false. It does not count the rows, but it does rule out the empty list.

I leave out deleting an entry and writing one in the editor. Deletion may well ask a question first, and the editor's class would have to be checked before a benchmark could drive it. Both are separate work, and a guess there could leave the benchmark hanging in a modal dialog.

The rest is wiring. The run of one entry uses kWorkerRuns, like the other benchmarks with a worker, and the plain rebuild uses kQuickRuns. Each is registered next to BM_PublishEntries and gets its own PrintStall call, because a benchmark without one would run and print no goal line. The names passed to Name have to match the registered functions and their iteration counts, since the medians are looked up by that text. The comment at the top of the file lists the measured actions, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 // What a person feels doing the window's everyday actions over a mailbox of
 // 200,000 letters and 16,000 entries, each as a person does it in the real tabs
 // with the real workers against a local server: sending 100 letters ("Отправить
-// все письма"), publishing 100 entries ("Отправить"), showing the mail again
-// (login, a check's end), switching folders, deleting 1,000 letters at once,
+// все письма"), publishing 100 entries ("Отправить") and one entry by itself,
+// showing the entries again, showing the mail again (login, a check's end),
+// switching folders, deleting 1,000 letters at once,
 // writing a letter (the editor opened, "Сохранить без отправки", its save).
 // A 1 ms timer on the main thread measures the longest gap between its ticks
 // over each action and the repaint after it; printed are the medians over the
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +72,54 @@
         TheMail = std::make_unique<MailWindow>(kLetters);
     return *TheMail;
 }
+
+// The entries tab over a store with the given number of entries kept ("Не
+// отправлять"), the host handing posted messages to the tab as the window does.
+// Each benchmark makes its own, so that an entry one of them failed to publish
+// never reaches the next.
+struct EntriesWindow {
+    explicit EntriesWindow(int kept)
+        : Posts("anna", Folder.File("user.bin"))
+        , Params("anna", Folder.File("user.cfg")) {
+        Params.Login = "anna";
+        Params.Password = "secret";
+        Tab = std::make_unique<TEntriesTab>(
+            std::make_unique<TestEntriesContext>(Posts, Params, TheHost, LoggedIn, Folder.File("sending.bin")));
+        TheHost.SetPostHandler([this](unsigned message, std::intptr_t wParam) { Tab->Dispatch(message, wParam); });
+        Tab->setAttribute(Qt::WA_DontShowOnScreen);
+        Tab->resize(598, 380);
+        Tab->show();
+        Add(kept, true);
+    }
+
+    // Adds count entries, kept or to publish; returns the Id of the last one.
+    std::int32_t Add(int count, bool kept) {
+        const unsigned seed = kept ? 5 : 7;
+        std::int32_t last = 0;
+        for (int i = 0; i < count; ++i) {
+            TPost entry;
+            entry.Title = FilledText(40, seed);
+            entry.Text = FilledText(1500, seed + 1 + static_cast<unsigned>(i));
+            entry.NotSend = kept;
+            last = Posts.Add(entry)->Id;
+        }
+        return last;
+    }
+
+    // Saves the store and shows it, so that a run starts from a settled tab.
+    void Show() {
+        Posts.Save();
+        Tab->Rebuild();
+        QCoreApplication::processEvents();
+    }
+
+    BenchFolder Folder;
+    TPostList Posts;
+    TMyParams Params;
+    TimingHost TheHost;
+    const bool LoggedIn = true;
+    std::unique_ptr<TEntriesTab> Tab; // last: it goes first, waiting for its worker
+};
 
 // Runs a synchronous action, then the repaint it asks for, in the event loop.
 void MeasureAction(StallProbe& probe, QWidget& shown, const std::function<void()>& action) {
@@ -141,47 +191,63 @@
 }
 
 void BM_PublishEntries(benchmark::State& state) {
-    const BenchFolder folder;
-    TPostList posts("anna", folder.File("user.bin"));
-    TMyParams params("anna", folder.File("user.cfg"));
-    params.Login = "anna";
-    params.Password = "secret";
-    TimingHost host;
-    const bool loggedIn = true;
-    TEntriesTab tab(std::make_unique<TestEntriesContext>(posts, params, host, loggedIn, folder.File("sending.bin")));
-    host.SetPostHandler([&](unsigned message, std::intptr_t wParam) { tab.Dispatch(message, wParam); });
-    tab.setAttribute(Qt::WA_DontShowOnScreen);
-    tab.resize(598, 380);
-    tab.show();
-    // The entries kept ("Не отправлять") and, each run, 100 more to publish.
-    for (int i = 0; i < kEntries - kToSend; ++i) {
-        TPost entry;
-        entry.Title = FilledText(40, 5);
-        entry.Text = FilledText(1500, 6 + static_cast<unsigned>(i));
-        entry.NotSend = true;
-        posts.Add(entry);
-    }
+    // The entries kept and, each run, 100 more to publish.
+    EntriesWindow window(kEntries - kToSend);
     const AcceptingService service;
     StallProbe probe;
     StallRuns runs;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kToSend; ++i) {
-            TPost entry;
-            entry.Title = FilledText(40, 7);
-            entry.Text = FilledText(1500, 8 + static_cast<unsigned>(i));
-            posts.Add(entry);
-        }
-        posts.Save();
-        tab.Rebuild();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        host.Longest = 0;
+        window.Add(kToSend, false);
+        window.Show();
+        state.ResumeTiming();
+        window.TheHost.Longest = 0;
         MeasureRun(
-            probe, tab, [&] { tab.ButtonSendClick(); }, [&] { return tab.Busy(); });
-        runs.Take(probe, host.Longest);
-        if (posts.Count() != kEntries - kToSend) {
+            probe, *window.Tab, [&] { window.Tab->ButtonSendClick(); }, [&] { return window.Tab->Busy(); });
+        runs.Take(probe, window.TheHost.Longest);
+        if (window.Posts.Count() != kEntries - kToSend) {
             state.SkipWithError("an entry was not published");
+            break;
+        }
+    }
+    runs.Report(state);
+}
+
+// One entry published by itself: it goes, the thousands of others stay.
+void BM_PublishOne(benchmark::State& state) {
+    EntriesWindow window(kEntries - 1);
+    const AcceptingService service;
+    StallProbe probe;
+    StallRuns runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int32_t id = window.Add(1, false);
+        window.Show();
+        state.ResumeTiming();
+        window.TheHost.Longest = 0;
+        MeasureRun(
+            probe, *window.Tab, [&] { window.Tab->SendPosts(id); }, [&] { return window.Tab->Busy(); });
+        runs.Take(probe, window.TheHost.Longest);
+        if (window.Posts.Find(id) != window.Posts.end() || window.Posts.Count() != kEntries - 1) {
+            state.SkipWithError("the one entry was not published alone");
+            break;
+        }
+    }
+    runs.Report(state);
+}
+
+// The list of entries rebuilt and painted, with no worker running.
+void BM_ShowEntries(benchmark::State& state) {
+    EntriesWindow window(kEntries);
+    window.Show();
+    StallProbe probe;
+    StallRuns runs;
+    for (auto _ : state) {
+        MeasureAction(probe, *window.Tab, [&] { window.Tab->Rebuild(); });
+        runs.Take(probe);
+        // An empty list would be fast and prove nothing.
+        if (!window.Tab->HasNews()) {
+            state.SkipWithError("the entries were not shown");
             break;
         }
     }
@@ -292,6 +358,8 @@
 
 BENCHMARK(BM_SendLetters)->Iterations(kWorkerRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PublishEntries)->Iterations(kWorkerRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishOne)->Iterations(kWorkerRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowEntries)->Iterations(kQuickRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowMail)->Iterations(kQuickRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SwitchFolder)->Iterations(kQuickRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteLetters)->Iterations(kQuickRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -310,6 +378,10 @@
                    Formatted("sending %d letters at %d", kToSend, kLetters), kWorkerRuns);
         PrintStall(reporter, Name("BM_PublishEntries", kWorkerRuns),
                    Formatted("publishing %d of %d entries", kToSend, kEntries), kWorkerRuns);
+        PrintStall(reporter, Name("BM_PublishOne", kWorkerRuns), Formatted("publishing one of %d entries", kEntries),
+                   kWorkerRuns);
+        PrintStall(reporter, Name("BM_ShowEntries", kQuickRuns), Formatted("showing %d entries", kEntries),
+                   kQuickRuns);
         PrintStall(reporter, Name("BM_ShowMail", kQuickRuns), Formatted("showing the mail at %d", kLetters),
                    kQuickRuns);
         PrintStall(reporter, Name("BM_SwitchFolder", kQuickRuns), Formatted("switching folders at %d", kLetters),
